When a drill's kick or dribble is given up because the ball was lost, the robot stands idle until the drill's next line, even if the ball comes back into view a moment later. The rest of that line is wasted, and whoever runs the drill has to start it over for a ball that was hidden only briefly. A kick or dribble given up for a lost ball should be taken up again from its start once the camera sees the ball while the line still runs, with a message on standard error saying so. A finished kick or dribble must not be repeated.

The drill's ball lines are played by `playBall`, which runs once per cycle while a kick or dribble line is current. The task is handed to `mBallPlay` only in the branch guarded by `begins`, so it starts exactly once per line. When `mBallPlay` fails with `ballLost()`, the code sets `mBallOver`, writes one line to standard error and, as its comment says, leaves the robot standing until the next line.

The gap follows from `begins` being the only way to start a task. Once `mBallOver` is true because of a lost ball, `playBall` does not look at whether the ball has returned. `BallPlay` gives up after `kLostAfter`, which is 5 seconds without a sighting, so a ball hidden behind another robot for slightly longer than that costs the whole remainder of the line.

The information needed to do better is already at hand. `playBall` still calls `stepBallTask` and `aimHead` after the task has been given up, and `aimHead` is documented as searching for the ball when it was not seen lately. The head therefore probably keeps looking while the body stands, and a returning ball has a fair chance of being noticed. Only the decision to act on it is missing.

I take the task up again when three things hold: `mBallOver` is set, `mBallPlay->ballLost()` is true, and the message just read showed the ball. The second condition keeps a finished task finished, because `ballLost()` is true only in the failed state, while a completed kick is in the done state. A ball that rolls into view after a good kick therefore does not provoke a second one.

For the third condition I reuse the test that `stepBallTask` applies already: the time of the last sighting is not negative and equals the server time. I move it into `ballInMessage`, so that the decision to resume and the `seen` flag passed to `see` cannot disagree. This matters because the resumed task is stepped in the same cycle. It receives a fresh sighting at once, so it does not fail again immediately on the old loss.

Resuming means giving `mBallPlay` the same call it gets when a line begins: `kick(step.a, now)` or `dribble(step.a, step.b, now)`. I considered calling only `restart()`, which the code uses after a fall. However, that call is described as going on with the task after the joints were moved, and I would have to check whether it also clears a loss and its timer. Beginning the task anew is known to work from a failed state, since the next ball line of a drill depends on it. `beginBallTask` holds that choice for both places.

The order inside `playBall` matters too. I put the resumption before the check for `ACT_NONE`. If the robot fell after the task was given up, the get-up leaves the engine with no activity, and that check calls `restart()` only when `mBallOver` is false. Clearing `mBallOver` first means that a task resumed in the very cycle after a get-up also takes the joints afresh. In the cycle in which a line begins, `mBallOver` has just been cleared, so the new condition is false and nothing starts twice.

Take a line 3 that asks for a kick towards 30 degrees, with the ball last seen at 20 s. The task fails at about 25 s and the give-up message appears. Suppose the camera sees the ball at 27.5 s, so the sighting time and the server time are both 27.5. Under the present lines `begins` is false and `mBallOver` stays true, so the robot goes on standing. Under the new lines `kick(30, 27.5)` is called, `mBallOver` becomes false, and standard error gets "halyx: drill line 3: kick at 27.5 s taken up again: the ball is in view".

In the next cycle, at 27.52 s, the message may carry no vision. The sighting time is then still 27.5, so `ballInMessage` is false, but the task is already under way and does not need another start. If the same ball had instead been seen at 24 s, before the loss, nothing would differ from today, because `mBallOver` is not yet set and the running task simply receives the sighting.

The ball can be lost again after a resumption. Since `mBallOver` was cleared, the give-up branch runs once more and writes its message again, which is right because it describes a separate attempt. A single false sighting can thus cost one more attempt, but a new loss needs another 5 seconds without the ball, so the messages cannot flood the terminal. I leave out a limit on attempts, because the length of the line already bounds them.

The give-up message keeps its exact text, since someone may search a drill's output for it. Both messages go through `tellBallTask`, which writes the prefix, the line number, the task's name and the time, followed by what happened. The comment saying that the robot stands until the next line becomes false, so it has to say that the robot stands until the ball is back or the next line begins. The soccer code shares `stepBallTask` but not `playBall`, so it gets the same value of `seen` and no resumption.

A test should run a kick line, withhold the ball for more than 5 seconds and then show it again within the same line. It should check that the robot leaves the failed state and that standard error has one give-up message followed by one resumption message. A second case should do the same for a dribble. A third should keep the ball in view after a completed kick and expect no new task. A last one should let the robot fall after the loss and show the ball only once it stands.

@@ -23,6 +23,31 @@
 // half, so the robot has settled, then beaming every cycle.
 const double kBeamQuiet = 0.5;
 const double kBeamWindow = 1.0;
+
+// Whether the message just read showed the ball: an older sighting carries an older time.
+bool ballInMessage(const WorldModel& wm) {
+    return wm.getBallTimeSeen() >= 0 && wm.getBallTimeSeen() == wm.getServerTime();
+}
+
+// What a drill's ball line asks for, as the messages about it name it.
+const char* ballTaskName(const Drill::Step& step) {
+    return step.kind == Drill::Kind::Kick ? "kick" : "dribble";
+}
+
+// Gives the ball play the task of a drill's kick or dribble line, from its start.
+void beginBallTask(skills::BallPlay& play, const Drill::Step& step, double now) {
+    if (step.kind == Drill::Kind::Kick)
+        play.kick(step.a, now);
+    else
+        play.dribble(step.a, step.b, now);
+}
+
+// One line on standard error for whoever runs the drill: what became of a ball line's
+// task at server time `now` (seconds).
+void tellBallTask(const Drill::Step& step, double now, const std::string& what) {
+    std::cerr << "halyx: drill line " << step.line << ": " << ballTaskName(step) << " at " << now
+              << " s " << what << std::endl;
+}
 
 }  // namespace
 
@@ -222,13 +247,18 @@
     const double now = mWM->getServerTime();
     if (begins) {
         mBallOver = false;
-        if (step.kind == Drill::Kind::Kick)
-            mBallPlay->kick(step.a, now);
-        else
-            mBallPlay->dribble(step.a, step.b, now);
+        beginBallTask(*mBallPlay, step, now);
         if (mActions->getCurAct() == ACT_WALK) mActions->setCurAct(ACT_NONE);
     }
-    // From no activity (the start, or after a get-up) the task takes the joints afresh.
+    // A task given up for a lost ball begins again once the camera sees the ball while the
+    // line still runs; a finished one stays finished.
+    if (mBallOver && mBallPlay->ballLost() && ballInMessage(*mWM)) {
+        mBallOver = false;
+        beginBallTask(*mBallPlay, step, now);
+        tellBallTask(step, now, "taken up again: the ball is in view");
+    }
+    // From no activity (the start, or after a get-up) the task takes the joints afresh, a
+    // task taken up again in this very cycle included.
     if (mActions->getCurAct() == ACT_NONE) {
         mActions->setCurAct(ACT_BALL);
         if (!mBallOver) mBallPlay->restart();
@@ -236,10 +266,8 @@
     skills::JointSpeeds speeds = stepBallTask();
     if (mBallPlay->failed() && mBallPlay->ballLost() && !mBallOver) {
         mBallOver = true;
-        // One line for whoever runs the drill; the robot stands until the next line.
-        std::cerr << "halyx: drill line " << step.line << ": "
-                  << (step.kind == Drill::Kind::Kick ? "kick" : "dribble") << " at " << now
-                  << " s given up: " << mBallPlay->failure() << std::endl;
+        // The robot stands until the ball is back in view or the drill's next line begins.
+        tellBallTask(step, now, "given up: " + mBallPlay->failure());
     } else if (mBallPlay->failed() && !mBallPlay->ballLost()) {
         // Down: the get-up takes over, and the task begins again once the robot stands.
         mBallPlay->restart();
@@ -253,8 +281,7 @@
 skills::JointSpeeds MyBehavior::stepBallTask() {
     const double now = mWM->getServerTime();
     const skills::Readings& readings = mWM->readings();
-    const bool seen = mWM->getBallTimeSeen() >= 0 && mWM->getBallTimeSeen() == now;
-    mBallPlay->see(mOdometry.pose(), now, seen,
+    mBallPlay->see(mOdometry.pose(), now, ballInMessage(*mWM),
                    skills::groundFromCamera(mWM->getBallRelPos(), readings, mTorsoUp.up()));
     return mBallPlay->step(readings);
 }
